When the viewer's displayed points are trimmed, the channel view and the other views each follow their own copy of the same rule: keep the first selected points and fill any free places from the start of the list. The copies differ only in how many points they keep, so a later correction could reach just one. Please state the rule once, with the resulting selection unchanged in every view.

The code that trims the `selected` flags has two algorithms, chosen by `GetViewerViewMode()`. For `kViewChannels` it walks the points with a `found` flag, keeps the first selected one, clears the later ones, and selects point 0 if nothing was found and the list is not empty. It then returns early. For any other view it counts survivors in `flagged`, clears selected points beyond the fourth, and then fills free places from the start of the list until four are selected.

These are the same algorithm with a different maximum. If the counting version runs with a maximum of 1, the first selected point raises `flagged` to 1 and every later selected point is cleared. If nothing was selected, `flagged` is 0 after the first loop, so the fill loop selects point 0 and stops. That is exactly what the `found` version does, including its special case for `points[0]`. The duplication matters because the rule about which points survive has to be kept correct in two places, and the early return makes the two look more different than they are.

I therefore compute `limit` once, as 1 for `kViewChannels` and 4 otherwise, and let both loops of the counting version compare against it. Moving each branch into its own helper would tidy the layout but still leave two versions of the rule. Generalising the `found` version is no better, because a boolean cannot count to four. A local constant is enough, since the number is needed only here, and no declaration outside this function has to change.

Take five points with indices 1 and 3 selected. In the channel view the present lines keep 1 and clear 3. With `limit` at 1, index 1 brings `flagged` to 1, index 3 is cleared, and the fill loop does not run, so the result is again index 1 alone. In the point view both versions keep 1 and 3 and then add 0 and 2, which gives 0, 1, 2 and 3. With eight points and only index 6 selected, the channel view keeps 6 and the point view ends with 0, 1, 2 and 6, as now. An empty list enters neither loop body, so the old `count > 0` test needs no replacement. The view mode is still read once, after the lists have been taken, so the locking order does not change either.

The comment on the counting version speaks only of four points, so it has to describe `limit` and include the case where nothing is selected. A test should pin down both views with no selection, with fewer selected points than the limit and with more, and also a list shorter than four. The channel view with nothing selected deserves its own check, because point 0 is now chosen by the general fill loop and no longer by a dedicated statement.

@@ -519,33 +519,21 @@
     auto lists = doc.Lists();
     CPointInfoArray& points = lists->points;
     const int count = points.GetSize();
-    if (GetViewerViewMode() == kViewChannels) {
-        // The first selected point stays and later ones are cleared. If none was selected, point 0
-        // is taken, so a list that is not empty always ends with exactly one.
-        bool found = false;
-        for (int i = 0; i < count; ++i) {
-            if (points[i].selected && !found)
-                found = true;
-            else
-                points[i].selected = 0;
-        }
-        if (!found && count > 0)
-            points[0].selected = 1;
-        return;
-    }
-    // The first four selected points survive, then free places are filled from the start of the
-    // list. With eight points and only index 6 selected the result is 0, 1, 2 and 6; with fewer
-    // than four points all become selected.
+    const int limit = GetViewerViewMode() == kViewChannels ? 1 : 4;
+    // The first selected points survive up to the limit, then free places are filled from the start
+    // of the list. With eight points and only index 6 selected, a limit of 4 gives 0, 1, 2 and 6,
+    // and a limit of 1 gives 6 alone. With nothing selected, a limit of 1 gives point 0. In a list
+    // with fewer points than the limit all become selected.
     int flagged = 0;
     for (int i = 0; i < count; ++i) {
         if (points[i].selected) {
-            if (flagged < 4)
+            if (flagged < limit)
                 ++flagged;
             else
                 points[i].selected = 0;
         }
     }
-    for (int i = 0; i < count && flagged < 4; ++i) {
+    for (int i = 0; i < count && flagged < limit; ++i) {
         if (!points[i].selected) {
             points[i].selected = 1;
             ++flagged;
